When a clip path does not exist, the tool only says "No such file", even when the same folder holds the clip under nearly the same name. On a case-sensitive file system, typing shot.avi for SHOT.AVI, leaving off .avi or .kfs, or mixing up those two extensions all end in that bare message, and the user has to list the folder to find the slip. The message should go on to name the files in that folder that match in one of these ways. It should still fail, and stay as it is when nothing matches.

openClip builds a QFileInfo from the given path and, when exists() is false, throws an Error made of the file name and ": No such file". That is correct but stops short of being useful. At that point the program knows the folder and the name that was typed, and it could easily check whether a file with almost that name is there.

Three slips seem worth covering, because each has a clear answer. The first is letter case: clip files often carry upper-case names such as SHOT.AVI, and a case-sensitive file system treats shot.avi as a different file. The second is a left-out extension, where the user types shot and the folder holds shot.avi. The third is the wrong one of the two clip extensions, since the stream class reads both AVI and KFS files and a user can easily misremember which one a recording has.

I want a suggestion in the message and not a silent fallback that opens the near match. Opening another file than the one named would be a surprise in a script, and convert takes a source and a destination, so a wrong guess could produce a plausible but wrong output. The failure therefore stays a failure with the same exception type, and the present text stays at the front of the message. I also decide against a general edit-distance search. Numbered recordings such as take1.avi and take2.avi differ by one character, so such a search would keep proposing the neighbouring take, which is a different recording.

The lookup goes into a helper, similarClipNames, in the anonymous namespace, because it only needs the QFileInfo that openClip already has. It derives a stem: the complete base name when the suffix is avi or kfs in any case, otherwise the whole typed name. The accepted names are then the typed name itself, the stem with .avi and the stem with .kfs, all compared without regard to case. A name such as run.1 keeps its dot and digit, because 1 is not a clip suffix, so run.1.avi is still found.

Take clips/shot.avi when the folder clips holds only SHOT.AVI. The present lines give "clips/shot.avi: No such file". The new lines give "clips/shot.avi: No such file; did you mean SHOT.AVI?". For take2, with take2.avi and take2.kfs both in the current folder, the message changes from "take2: No such file" to "take2: No such file; did you mean take2.avi or take2.kfs?". I name every match because choosing one of them would be a guess. The suggestion is the bare file name, since the folder is the one the user already typed, and QDir would put "./" in front of a name in the current folder.

Some cases need no code of their own. If the folder itself is missing, entryList returns an empty list, so the message is the present one. QDir::Files leaves out subfolders, so a folder called Shot is not offered as a clip; openClip would reject it with ": Not a file" anyway. Hidden files are not listed either, which also covers a path ending in a slash, where the typed name is empty and the accepted names shrink to .avi and .kfs. The folder is read only after exists() has failed, so opening an existing clip costs nothing extra.

Besides the helper, the file needs the QDir include, and its opening comment should mention the suggestion. The signature of openClip stays as it is, so callers such as the frame and convert commands need no change. Any code that compares the whole message would notice the longer text, but only when a similar file really is in the folder.

A test should use a temporary folder and pin down each of the three slips, the two-match message with " or ", and the unchanged text both for an unrelated file and for a missing folder. It should also check that take1.avi is not suggested for take2.avi. The letter-case test needs a case-sensitive file system, because elsewhere exists() succeeds and this branch is not reached.

@@ -5,7 +5,8 @@
  * reads values, positionals and the positional count. positionals() removes the mark that parse
  * puts in front of words that look like negative numbers. decodeFrame keeps frame access open
  * through FrameAccessGuard only while one frame is decoded and copied. The JSON helpers print a
- * float in its shortest decimal form and keep every byte of a descriptor block.
+ * float in its shortest decimal form and keep every byte of a descriptor block. When a clip's path
+ * does not exist, openClip's message names the files in the same folder that were probably meant.
  */
 #include "cli_common.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStringDecoder>
@@ -60,6 +62,29 @@
 
 // Put in front of a word the parser must take as a value; a private-use character no one types.
 const QChar kValueMark(0xE000);
+
+// The files a path that does not exist was probably meant for, as "SHOT.AVI" or "a.avi or a.kfs";
+// empty when its folder holds none. A file counts when its name differs from the typed one only in
+// letter case, in a left-out .avi or .kfs, or in having the other of these two extensions. Looser
+// matches are left out: "take1.avi" is a different recording from "take2.avi", not a typing slip.
+QString similarClipNames(const QFileInfo& missing)
+{
+    const QString typed = missing.fileName();
+    const QString suffix = missing.suffix().toLower();
+    const bool has_clip_suffix = suffix == QLatin1String("avi") || suffix == QLatin1String("kfs");
+    // Any other suffix is taken as part of the name, so "run.1" still leads to "run.1.avi".
+    const QString stem = has_clip_suffix ? missing.completeBaseName() : typed;
+    const QStringList wanted { typed, stem + QStringLiteral(".avi"), stem + QStringLiteral(".kfs") };
+
+    QStringList similar;
+    // A folder that does not exist either lists no names.
+    const QStringList names = missing.dir().entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (wanted.contains(name, Qt::CaseInsensitive))
+            similar << name;
+    }
+    return similar.join(QStringLiteral(" or "));
+}
 
 // True for "-5", "-0.3" and "-.5". False for "-", "-x" and "--5", so real options are never taken
 // for numbers.
@@ -171,8 +196,15 @@
     const QFileInfo info(file_name);
     // Checked before Open, so a folder or a missing path gets a plain message instead of the
     // stream's own.
-    if (!info.exists())
-        throw Error(file_name + QStringLiteral(": No such file"));
+    if (!info.exists()) {
+        QString message = file_name + QStringLiteral(": No such file");
+        // Only suggested, never opened instead: a script must not go on with another clip than
+        // the one it named.
+        const QString similar = similarClipNames(info);
+        if (!similar.isEmpty())
+            message += QStringLiteral("; did you mean ") + similar + QLatin1Char('?');
+        throw Error(message);
+    }
     if (!info.isFile())
         throw Error(file_name + QStringLiteral(": Not a file"));
     try {
